The text fuzz target stops at each reader. The connection string from a hand-over is checked for being non-empty and dropped, and the one built from the settings file is discarded, so neither reaches the ADO mapping. The session record is filled but not read back. Mapping results are not checked against the documented driver, back end and error text, and neither the settings problem text nor the service password is exercised.

Please carry the readers' results on to these steps and abort where a documented promise is broken. Existing corpus inputs must keep their meaning.

The fuzz target treats its readers as separate islands. In the hand-over case it checks that there are `SessionRecord::kFieldCount` fields and a non-empty `connectionString`, calls `record.setFields`, and lets both the record and the string go. In the settings case it calls `BuildConnectionString(settings)` and casts the result to void. The mapping case is the one of these three that calls `db::MapConnectionString`, and it feeds it the raw fuzz text.

That leaves a gap where the pieces meet. The program presumably opens a database from the hand-over's string or from the one built out of the settings, so both strings are meant for the mapping. `BuildConnectionString` joins its pieces as they stand and, except with Provider=SQLite, puts quotes around the database and server. A settings value that itself contains a quote or a semicolon therefore produces connection strings of a shape that random text in the mapping case is slow to arrive at. Passing the built string on gives the parser those shapes directly.

The second weakness is that the mapping case would notice only a crash or a sanitizer report. The header promises more than that: an `OpenPlan` names "QSQLITE" or "QODBC", SQLite goes to a file and SQL Server goes through ODBC, and a refused string gives an error saying what is wrong. A plan that paired `Backend::Sqlite` with "QODBC" would pass today without a word. So I want these promises checked wherever a string is mapped, which argues for one helper in the anonymous namespace that loops over both `OdbcFlavour` values. The mapping case, the hand-over case and the settings case then all call it, and the loop exists once.

I considered giving the chained paths their own values of byte 0. The switch uses `mode & 3` and all four values are taken, so I would need another bit. Inputs in an existing corpus that happen to have this bit set would then change meaning, and the fuzzer would have to discover the chain separately. Extending the existing cases keeps the layout of the input as it is, and every hand-over or settings input already collected exercises the longer path at once. The price is two more mappings per such input, which is probably small next to the file write in the settings case.

I keep the checks to what the headers state. For a success, the helper compares `qtDriver` with the driver that belongs to `backend`, and it requires `OdbcPlan` to keep the back end it is given. For a failure, it requires a non-empty `description`. It is tempting to also check that `target` does not contain `secret`, since the header says the password never appears there. As a plain substring test that would be wrong: a password of "a" and a server called "data" would trip it with nothing amiss. I leave that one out.

For the session record, `setFields` takes the first ten values in session order and `fields()` returns them in the same order. The list has already been checked to hold exactly `kFieldCount` entries, so `record.fields()` must equal `handOver->sessionFields`. A swapped pair of members in either function would show up here as soon as the fuzzer gives them different texts. `QString` comparison treats null and empty as equal, so empty fields cannot raise a false alarm.

For the settings, `DbSettingsProblem` has to give a reason when "Svr" is missing or blank. I check only `settings.svr.isEmpty()` and do not try to define blank myself, because the exact set of whitespace that counts belongs to that function. I call it on every input, though, so that it also runs on blank and ordinary values. `ServicePassword()` belongs next to `ServiceUser()`, since it reads the same group of the same store.

Two inputs show the difference. Take byte 0 equal to 0, followed by ten fields separated by "{}", then "【】" and "Provider=Foo;Data Source=x". Today the record is filled and the string is dropped. Afterwards the record must return the same ten fields, and the string is mapped once per flavour; each attempt should be refused for its unknown provider with a non-empty description. Now take the single byte 3, which writes an empty settings file. Today the built string is thrown away. Afterwards `svr` is empty, so the problem text must not be, and the string ending in `Data Source=''` goes to the mapping, which should refuse it because the server is missing.

The comment at the top of the file should say that results travel onward, since it describes only how byte 0 picks a reader and how the rest is taken as input. A useful seed corpus would hold the two inputs above, plus a hand-over with "Provider=SQLite" and a file path, and a settings file whose "DBname" contains a quote. Any abort these raise would point at a function departing from its header, and that would have to be looked at in the function itself.

@@ -2,6 +2,10 @@
 // the settings file. Byte 0 chooses the reader; the rest is the input, as UTF-8 (lone
 // surrogates and NULs pass through QString::fromUtf8 as replacement characters and NULs) or,
 // for byte 0 & 4, as raw UTF-16 so that lone surrogates reach the parsers too.
+//
+// What a reader yields goes on to the next step: the connection strings of the hand-over and
+// of the settings are mapped like those given directly, and the results are held against what
+// the headers promise of them.
 
 #include "platform/db/connection_string.h"
 #include "shell/session.h"
@@ -18,6 +22,26 @@
 
 namespace {
 QString g_settingsFile;
+
+// Maps an ADO connection string for each ODBC driver. A plan names the Qt driver that belongs
+// to its back end; a refusal says why.
+void MapForEachFlavour(const QString& connectionString)
+{
+    for (const auto flavour : {db::OdbcFlavour::FreeTds, db::OdbcFlavour::WindowsSqlServer}) {
+        const auto plan = db::MapConnectionString(connectionString, flavour);
+        if (!plan) {
+            if (plan.error().description.isEmpty())
+                std::abort();
+            continue;
+        }
+        const bool sqlite = plan->backend == db::Backend::Sqlite;
+        if (plan->qtDriver != (sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC")))
+            std::abort();
+        const db::OpenPlan odbc = db::OdbcPlan(plan->databaseName, plan->backend);
+        if (odbc.backend != plan->backend)
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +76,10 @@
                 std::abort();
             SessionRecord record;
             record.setFields(handOver->sessionFields);
+            // The record gives back the fields it took, in the same order.
+            if (record.fields() != handOver->sessionFields)
+                std::abort();
+            MapForEachFlavour(handOver->connectionString);
         }
         break;
     case 1: {
@@ -61,11 +89,7 @@
         break;
     }
     case 2:
-        for (const auto flavour : {db::OdbcFlavour::FreeTds, db::OdbcFlavour::WindowsSqlServer}) {
-            const auto plan = db::MapConnectionString(text, flavour);
-            if (plan)
-                (void)db::OdbcPlan(plan->databaseName, plan->backend);
-        }
+        MapForEachFlavour(text);
         break;
     case 3: {
         QFile f(g_settingsFile);
@@ -74,8 +98,14 @@
         f.write(bytes, n);
         f.close();
         const DbSettings settings = ReadDbSettings();
-        (void)BuildConnectionString(settings);
+        // Settings without a server or file have to come with a reason for the user.
+        const QString problem = DbSettingsProblem(settings);
+        if (settings.svr.isEmpty() && problem.isEmpty())
+            std::abort();
+        // Mapped even then: the mapping has to refuse such a string by itself.
+        MapForEachFlavour(BuildConnectionString(settings));
         (void)ServiceUser();
+        (void)ServicePassword();
         (void)ContactAddress();
         break;
     }
